A client's heartbeat can lose track of an adapter that needs its contexts set up again. If a long send blocks the rebuild and the adapter then falls silent briefly, the fault is cleared although nothing was set up. If another client's heartbeat rebuilds during that wait, the adapter may be rebuilt a second time, which costs traffic. Running out of memory during a rebuild ends the heartbeat thread and leaves a half-built adapter unreported. A needed rebuild should stay pending until one has covered it, without a needless repeat. A memory shortage partway should count as a failed rebuild (142), and the heartbeat should carry on.

The heartbeat decides from the adapter's timer whether the adapter restarted. When it did, or when the client is already faulty, `Cycle` calls `RebuildFor`, which needs the client's send lock. If a send holds that lock for the whole wait, `RebuildFor` answers `kErrHardwareNotResponding` and no rebuild is attempted. That outcome is legitimate, but what `Cycle` does afterwards is not safe.

After such a failure `Cycle` marks the client faulty and stores the new answer in `watch.last`, with the line's current count in `watch.seenRebuilds`. The new answer was read after the restart, so the evidence of the restart is gone from the watch. The only trace left is `client.hardwareFault`, and that flag does not say why the client is faulty. An adapter that was merely mute sets the same flag.

`EndMuteFault` exists for the mute case: it clears the fault when the adapter answers again and its timer ran on. It refuses when a rebuild failed, but `line.rebuildFailed` is set by an attempt, and here there was none. So one unanswered question after the blocked rebuild is enough for it to mistake a restarted adapter for a mute one.

Take a line with rebuild count 4, a last reading of 900000 and no stamped message to compare with. The adapter restarts and answers 3000, and a send blocks the rebuild. Today `watch.last` becomes 3000 and the client is faulty. The next question goes unanswered, and the one after it returns a value that fits the elapsed time since 3000. `EndMuteFault` then clears the fault with the count still at 4, so the data link and mailboxes are never restored.

With the new lines the first answer also stores a `Loss` with count 4 in `watch.owed`. The silence does not remove it, because the count has not moved. When the adapter answers again, `EndMuteFault` returns false as long as `owed` is set, and `RebuildAnswering` asks for the rebuild against count 4. If that succeeds, the count becomes 5 and `owed` is emptied.

The same gap exists without a visible restart. A client can be faulty while there is no reading to compare with, so `EndMuteFault` rightly refuses and a rebuild is wanted. If the send lock blocks that rebuild, the stored answer makes the next silence look harmless. For this reason `RebuildAnswering` records a loss whenever it runs without one, instead of leaving that to `RestartSeen` alone.

The second problem is a rebuild too many. Clients A and B both find the restart at count 4, and A is stuck behind its own send. B rebuilds and the count becomes 5. A keeps waiting for its lock, gives up and marks itself faulty again. In the next cycle its answer carries count 5, so `RebuildFor` is called with 5, nothing appears to have happened since, and the adapter is set up again to reach 6.

I solve this in two steps. `RebuildFor` compares `line.rebuilds` with the count it was given on each pass of its loop, and hands over to `RebuildAdapterContexts` without the send lock once they differ. That is safe because the count only grows, so the call only takes over the earlier result and makes no driver call. If B finishes just as A gives up, the loss still holds 4, and the next cycle clears A's fault through the same path.

Keeping an old count has a danger of its own. If a rebuild covered the loss and a later attempt failed, `RebuildAdapterContexts` would answer 142 for the old count forever without trying. So `RebuildAnswering` drops the loss after a failure whose count is older than the answer's. The following cycle then asks with the current count and makes a real attempt. This can cost one extra cycle in a rare sequence, which I accept.

`DropSettledLoss` handles the other stale cases. A loss that a rebuild has covered goes once the client is no longer faulty, so that cycle continues on the ordinary path. It also goes when the adapter falls silent after the covering rebuild, because that silence has to be judged separately. A loss found on a different `AdapterLine` is dropped too, since the counts of two lines cannot be compared. I hold the line through a `weak_ptr` so that the watch does not extend its lifetime.

The third problem is memory. An exception in a cycle currently leaves `RunHeartbeat` and ends in the `catch (...)` of the thread, whose comment says the client goes on without its heartbeat. A client that was faulty at that moment then has no heartbeat of its own to recover it. `RunStep` confines `std::bad_alloc` to the first question or to a single cycle. The watch outlives the step, so a recorded loss is still there next time, and the wait between cycles prevents a busy loop.

Surviving the exception is not enough if it comes from the middle of a rebuild. At present it skips the assignment to `line.rebuildFailed` and the marking of the other clients, so a partly restored adapter looks healthy. `AttemptRebuild` turns `std::bad_alloc` into `kErrHardwareNotResponding`, and the existing failure branch does the rest. I use 142 because the client's heartbeat already treats that as a reason to try again.

`ForClientsOf` needs attention for the same reason. It calls `UnpinAll` after the loop, so an exception from the callback would leave pins behind, and a disconnect waits for a client's pins to drain. Now that the thread goes on after a memory failure, such a leak would matter more. `PinnedClients` releases the pins in its destructor, and the order of the calls is otherwise unchanged.

I considered leaving `watch.last` at its old value after a failed rebuild, so that the restart would be seen again. That covers neither the client without any reading nor the duplicate rebuild. Tests should hold the send lock across a restart, then add one silence, and expect the mailboxes to come back. Another should let a second client rebuild during the wait and expect the count to rise by one. A third should throw `std::bad_alloc` during a rebuild and expect faulty heartbeat clients and a later recovery.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -50,15 +51,30 @@
   WakeClientSenders(client);
 }
 
+// The clients of one context, pinned for a scope: let go of also when what is
+// done with them throws, as a pin left behind would hold up the client's
+// disconnect for good.
+class PinnedClients {
+ public:
+  explicit PinnedClients(const DeviceContext* ctx)
+      : count_(static_cast<std::size_t>(Clients().PinClientsOf(ctx, clients_))) {}
+  ~PinnedClients() { Clients().UnpinAll(All()); }
+  PinnedClients(const PinnedClients&) = delete;
+  PinnedClients& operator=(const PinnedClients&) = delete;
+
+  std::span<ClientRecord* const> All() const { return std::span(clients_.data(), count_); }
+
+ private:
+  std::array<ClientRecord*, kClientSlots> clients_{};  // before count_, which fills it
+  std::size_t count_;
+};
+
 // The clients of the contexts, pinned for the duration of fn(client).
 template <typename Fn>
 void ForClientsOf(std::span<DeviceContext* const> contexts, Fn&& fn) {
-  ClientTable& table = Clients();
   for (DeviceContext* ctx : contexts) {
-    std::array<ClientRecord*, kClientSlots> clients{};
-    const int count = table.PinClientsOf(ctx, clients);
-    for (int i = 0; i < count; ++i) fn(*clients[i]);
-    table.UnpinAll(std::span(clients.data(), static_cast<std::size_t>(count)));
+    const PinnedClients pinned(ctx);
+    for (ClientRecord* client : pinned.All()) fn(*client);
   }
 }
 
@@ -73,6 +89,20 @@
     if (short e = ReclaimAddresses(*ctx); e != kNoErrors) return e;
   }
   return kNoErrors;
+}
+
+// One attempt at a rebuild, after a new open when the link died. Running out
+// of memory partway is a failed attempt like any other: the adapter holds only
+// a part of what its contexts need, so their clients must hear of it and the
+// heartbeats must try again.
+short AttemptRebuild(std::span<DeviceContext* const> contexts, bool reopen) {
+  try {
+    const short opened = reopen ? Contexts().ReopenAdapter(contexts) : kNoErrors;
+    if (opened != kNoErrors) return opened;
+    return RebuildContexts(contexts);
+  } catch (const std::bad_alloc&) {
+    return kErrHardwareNotResponding;
+  }
 }
 
 // A reading of the adapter's timer: its value and a PC time no earlier than
@@ -97,8 +127,22 @@
   return advance + kRestartTolerance + elapsed / kRestartDriftShare < elapsed;
 }
 
+// A rebuild that a heartbeat found necessary on a line.
+struct Loss {
+  // Weak: the watch keeps no line alive that its contexts have given up.
+  std::weak_ptr<AdapterLine> line;
+  // line->rebuilds when it was found: once the count has moved on, a rebuild
+  // covered it.
+  std::uint64_t rebuilds = 0;
+};
+
 // What one heartbeat remembers between its questions to the adapter.
 struct Watch {
+  // The rebuild still wanted, until one is known to have covered it. `last`
+  // moves on past a restart even when the rebuild could not run (a send in
+  // progress), so the readings alone would later take the adapter for one
+  // that was only mute.
+  std::optional<Loss> owed;
   std::optional<Reading> last;
   // The line's rebuild count when `last` was read: after another rebuild
   // the timer is compared afresh.
@@ -170,12 +214,13 @@
 // ran on meanwhile: it was mute, not restarted, and still holds the data
 // links, mailboxes and claims it held, so the client's fault ends without a
 // rebuild (which would set them up anew and lose the traffic meanwhile).
-// Not when nothing tells a restart apart, or when a rebuild of the line
+// Not when nothing tells a restart apart, when a rebuild is still owed (for a
+// restart this answer or an earlier one showed), or when a rebuild of the line
 // failed or happened since this heartbeat last looked: that one decides.
 bool EndMuteFault(ClientRecord& client, const Watch& watch, const TimerAnswer& answer) {
-  if (!watch.unansweredSince || !client.hardwareFault) return false;
+  if (!watch.unansweredSince || !client.hardwareFault || watch.owed) return false;
   if (!watch.last && !DeliveredReading(answer)) return false;
-  if (answer.rebuilds != watch.seenRebuilds || RestartSeen(watch, answer)) return false;
+  if (answer.rebuilds != watch.seenRebuilds) return false;
   AdapterLine& line = *answer.line;
   return Contexts().WithContextsOn(line, [&](std::span<DeviceContext* const>) {
     if (line.rebuildFailed || line.rebuilds.load() != watch.seenRebuilds) return false;
@@ -185,11 +230,16 @@
 }
 
 // Rebuild under the client's send lock, so it never overlaps a send of the
-// client; not obtained within the wait (a send in progress): 142.
+// client; not obtained within the wait (a send in progress): 142. Once another
+// heartbeat has rebuilt the line, its result is taken over without the lock:
+// that makes no driver call, and the count never goes back.
 short RebuildFor(ClientRecord& client, AdapterLine& line, std::uint64_t seenRebuilds, bool reopen) {
   const plat::Millis deadline = plat::DeadlineAfter(kRebuildSendWait);
   for (;;) {
     if (StopAsked(client)) return kErrHardwareNotResponding;
+    if (line.rebuilds.load() != seenRebuilds) {
+      return RebuildAdapterContexts(line, seenRebuilds, reopen, client);
+    }
     const plat::Millis left = plat::Remaining(deadline);
     if (left == 0) return kErrHardwareNotResponding;
     SendLockHold send(client.sendLock, std::min(left, kSendWaitSlice));
@@ -204,9 +254,40 @@
          answer.answeredAt - *watch.unansweredSince < kReopenAfter;
 }
 
+// Forgets an owed rebuild that is settled: the client reaches another line
+// now, or a rebuild covered it and the client is well again, or the adapter
+// fell silent after that rebuild, which is to be judged on its own.
+void DropSettledLoss(const ClientRecord& client, Watch& watch, const TimerAnswer& answer) {
+  if (!watch.owed) return;
+  const bool otherLine = watch.owed->line.lock() != answer.line;
+  const bool covered = watch.owed->rebuilds != answer.rebuilds;
+  if (otherLine || (covered && (answer.status != 0 || !client.hardwareFault))) {
+    watch.owed.reset();
+  }
+}
+
+// The rebuild of an adapter that answers. It is asked for against the count at
+// which it was found necessary, so one that another heartbeat made since then
+// ends the client's fault without a second one.
+void RebuildAnswering(ClientRecord& client, Watch& watch, const TimerAnswer& answer) {
+  if (!watch.owed) watch.owed = Loss{answer.line, answer.rebuilds};
+  const std::uint64_t lostAt = watch.owed->rebuilds;
+  const short result = RebuildFor(client, *answer.line, lostAt, false);
+  // A failed rebuild left the client faulty; the next cycle tries again.
+  if (result != kNoErrors && !StopAsked(client)) MarkFaulty(client);
+  // Failed although a rebuild had covered it: a later attempt failed since.
+  // The next cycle asks with the count of its own answer, as the old one would
+  // never lead to a new attempt.
+  if (result == kNoErrors || lostAt != answer.rebuilds) watch.owed.reset();
+  // Read after any restart: the reference for the next question.
+  watch.last = Reading{answer.value, answer.answeredAt};
+  watch.seenRebuilds = answer.line->rebuilds.load();
+}
+
 void Cycle(ClientRecord& client, Watch& watch) {
   const TimerAnswer answer = AskAdapter(client);
   if (!answer.line) return;
+  DropSettledLoss(client, watch, answer);
   if (answer.status != 0) {
     MarkFaulty(client);
     if (!watch.unansweredSince) watch.unansweredSince = answer.askedAt;
@@ -218,20 +299,18 @@
     if (RebuildFor(client, *answer.line, answer.rebuilds, true) == kNoErrors) {
       // A new open: its timer says nothing of the old one's.
       watch.last.reset();
+      watch.owed.reset();
       watch.unansweredSince.reset();
       watch.seenRebuilds = answer.line->rebuilds.load();
     }
     return;
   }
+  // Noted before anything that may fail: it stays owed until it is covered.
+  if (RestartSeen(watch, answer)) watch.owed = Loss{answer.line, answer.rebuilds};
   const bool muteEnded = EndMuteFault(client, watch, answer);
   watch.unansweredSince.reset();
-  if (!muteEnded && (client.hardwareFault || RestartSeen(watch, answer))) {
-    const short result = RebuildFor(client, *answer.line, answer.rebuilds, false);
-    // A failed rebuild left the client faulty; the next cycle tries again.
-    if (result != kNoErrors && !StopAsked(client)) MarkFaulty(client);
-    // Read after any restart: the reference for the next question.
-    watch.last = Reading{answer.value, answer.answeredAt};
-    watch.seenRebuilds = answer.line->rebuilds.load();
+  if (!muteEnded && (client.hardwareFault || watch.owed)) {
+    RebuildAnswering(client, watch, answer);
     return;
   }
   watch.last = Reading{answer.value, answer.answeredAt};
@@ -239,20 +318,31 @@
   client.lastActivity = plat::TickCount();
 }
 
+// Runs one step of the heartbeat. A step that runs out of memory is broken
+// off; what the watch holds stays, and the next cycle takes it up again.
+template <typename Fn>
+void RunStep(Fn&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: locks and pins went with their scopes.
+  }
+}
+
 void RunHeartbeat(ClientRecord& client) {
   Watch watch;
-  {
+  RunStep([&] {
     const TimerAnswer first = AskAdapter(client);
     if (first.status == 0) watch.last = Reading{first.value, first.answeredAt};
     watch.seenRebuilds = first.rebuilds;
-  }
+  });
   while (AwaitNextCycle(client)) {
     // Activity first, then the tick count: a delivery in between must not
     // look like one in the future.
     const std::uint32_t last = client.lastActivity;
     const std::uint32_t quiet = plat::TickCount() - last;
     if (!client.hardwareFault && quiet <= kHeartbeatQuiet) continue;
-    Cycle(client, watch);
+    RunStep([&] { Cycle(client, watch); });
   }
 }
 
@@ -264,7 +354,8 @@
       try {
         RunHeartbeat(client);
       } catch (...) {
-        // Memory, mostly: the client goes on without its heartbeat.
+        // A step short of memory ends alone (RunStep); after anything else
+        // the client goes on without its heartbeat.
       }
     });
   } catch (const std::system_error&) {
@@ -295,8 +386,7 @@
       asking.hardwareFault = false;
       return kNoErrors;
     }
-    short result = reopen ? list.ReopenAdapter(contexts) : kNoErrors;
-    if (result == kNoErrors) result = RebuildContexts(contexts);
+    const short result = AttemptRebuild(contexts, reopen);
     line.rebuildFailed = result != kNoErrors;
     if (result == kNoErrors) {
       // What the adapter stamped before its restart says nothing now.
